When something throws partway through a CGameState operation, such as an allocation failure, the store can be left in a state nobody asked for. Adding a new state can leave an entry without a record or without a value. Loading can lose the old progress and keep part of the new. Assigning one store to another can take the states but not the path, and saving elsewhere can leave GetPath naming the wrong file. After a throw in any of these four, the store should be as it was before the call, because it holds the player's progress. Results of successful calls must stay the same.

The store has four operations that change a member and then go on to work that can still throw: AddState, Load, the copy assignment and Save. The exception is most likely std::bad_alloc, which is rare. The trouble is what happens afterwards. Scripts reach AddState through the Lua binding, which probably turns a C++ exception into a script error, so the game runs on with whatever the store then contains and may save it.

AddState is the worst case. It evaluates states_[tag][name] first, and that inserts the tag and the name with a null RecordPtr. Only then does it call make_shared, and only after that does it push the value. Take an empty store and AddState("door", "open", "Act2"). If make_shared throws, Act2 holds door mapped to a null pointer, and code that walks the records, which probably includes the writing of a save, would dereference it. If AddValue throws instead, door exists with zero values, which is a state the script never set.

The cure is to finish the record before the maps see it. With the new order, an existing record is found first and simply grows, so adding x twice still gives {x, x}; push_back on a vector of strings leaves the vector unchanged if it throws. Otherwise the record is created and given its value while it is still a local. For a known tag, a single emplace puts it in place, and a map insertion of one element either happens or has no effect. For a new tag I fill a local Tag with the one state and swap it into states_[tag]. Only operator[] can throw there, and it then inserts nothing. In the door example, a throw at any step leaves the store empty.

Load clears states_ as soon as the document has parsed and then adds the states one at a time. Its comment says this order keeps the old states on a failed load, which holds for a parse failure but not for a throw in the loop. Suppose the store holds level = 1 under Main and the file holds level = 2 and door = open under Main. If the second addition throws, the store is left with level = 2 and at most a door without a value: the old value is gone and the new content is incomplete. With the states collected in a local map and swapped in after the loop, the store still holds level = 1.

I considered keeping AddState in the loop, moving the old map aside and restoring it in a catch block. That works, but it needs a rethrow and leaves the store half-filled in the meantime. Filling a local map needs no handler, and operator[] is harmless there because the local is discarded on a throw. The map entry must still be made only after the Key and Value checks, so that a group without usable states goes on creating no tag. A file without Data must still empty the store and return true, so that early return now clears explicitly.

The assignment operator copies the states and then the path. Copying the path can throw, which would leave the new states beside the old path. Copying the path into a local first and swapping it in last closes that gap, provided CopyStatesFrom is itself all-or-nothing, which it probably is but which I should check.

Save overwrites path_ with the target, writes, and restores it from kept. If a store with path a.xml is saved to b.xml and building or writing the document throws, the restore is skipped and GetPath answers b.xml from then on. A scope guard would fix that, but the detour has no purpose: document.Save can take the path argument directly. SaveToElement is const and probably does not read path_, which is worth confirming. Once path_ is no longer touched, there is nothing to restore.

A test should pin this down with an allocator that fails on the nth allocation, using strings long enough to need the heap. For each n it should compare the states and GetPath with their values before the call, for all four operations. Ordinary tests should confirm that repeated values load in file order and that a file without Data still empties the store. The comment at the top of the file also needs adjusting, since it says that Load goes through AddState and that the record is created before the value is pushed.

@@ -1,9 +1,9 @@
 /*
  * Keeps script progress as a map from tag to a map from name to a shared record of values, and
- * every write goes through AddState, which creates the record before it pushes a value. Copies
+ * AddState gives a new record its value before the store takes the record. Copies
  * rebuild each record, so two stores never share one. Save first offers the store to an installed
- * profile writer and otherwise writes a bare document with one element per value. Load feeds each
- * element back through AddState, so a state with several values returns with all of them in file
+ * profile writer and otherwise writes a bare document with one element per value. Load puts each
+ * element into a map built aside, so a state with several values returns with all of them in file
  * order.
  */
 #include "profile/GameState.h"
@@ -33,8 +33,10 @@
 
 CGameState& CGameState::operator=(const CGameState& other) {
     if (this != &other) {
+        // The path is copied first: that copy can throw, the swap at the end cannot.
+        std::string path = other.path_;
         CopyStatesFrom(other);
-        path_ = other.path_;
+        path_.swap(path);
     }
     return *this;
 }
@@ -53,11 +55,26 @@
 }
 
 void CGameState::AddState(const std::string& name, const std::string& value, const std::string& tag) {
-    // operator[] makes the tag and the name on first use, and an existing record just grows:
-    // adding x twice gives {x, x}.
-    RecordPtr& record = states_[tag][name];
-    if (!record) record = std::make_shared<CGameStateRecord>();
+    const auto tagIt = states_.find(tag);
+    if (tagIt != states_.end()) {
+        const auto it = tagIt->second.find(name);
+        if (it != tagIt->second.end()) {
+            // An existing record just grows: adding x twice gives {x, x}.
+            it->second->AddValue(value);
+            return;
+        }
+    }
+    // A new record gets its value before the store takes it, and a new tag its first state, so a
+    // throw halfway leaves neither a state without a value nor a tag without a state.
+    const RecordPtr record = std::make_shared<CGameStateRecord>();
     record->AddValue(value);
+    if (tagIt != states_.end()) {
+        tagIt->second.emplace(name, record);
+        return;
+    }
+    Tag names;
+    names.emplace(name, record);
+    states_[tag].swap(names);
 }
 
 void CGameState::SetState(const std::string& name, const std::string& value, const std::string& tag) {
@@ -129,14 +146,11 @@
         const bool saved = g_profileWriter(*this, path, &handled);
         if (handled) return saved;
     }
-    // path_ names the target only for the write, so saving elsewhere leaves GetPath unchanged.
-    const std::string kept = path_;
-    path_ = path;
+    // The target goes straight to the document, so saving elsewhere leaves GetPath unchanged, also
+    // when the write throws.
     XMLDocument document(kXmlPlayerProfile);
     SaveToElement(*document.GetRootElement());
-    const bool saved = document.Save(path_);
-    path_ = kept;
-    return saved;
+    return document.Save(path);
 }
 
 bool CGameState::Load(const std::string& path) {
@@ -150,21 +164,27 @@
                                                       document.GetErrorText() + "); it is left as it is.");
         return false;
     }
-    // The states are cleared only after the parse succeeded, which is what keeps the old states on
-    // a failed load.
-    states_.clear();
+    // The new states are built aside and swapped in at the end, which is what keeps the old states
+    // when a load fails or throws halfway.
+    std::map<std::string, Tag> loaded;
     const XMLDocument::XMLElement* data = document.GetRootElement()->FindElement(kXmlData);
     // A file without Data loads as an empty store and returns true, and groups without Key or
     // states without Key or Value are skipped.
-    if (!data) return true;
+    if (!data) {
+        states_.clear();
+        return true;
+    }
     for (const XMLDocument::XMLElement* group : data->GetElements()) {
         if (!group->HasAttribute(kXmlKey)) continue;
         const std::string tag = group->GetAttributeValue(kXmlKey);
         for (const XMLDocument::XMLElement* state : group->GetElements()) {
             if (!state->HasAttribute(kXmlKey) || !state->HasAttribute(kXmlValue)) continue;
-            AddState(state->GetAttributeValue(kXmlKey), state->GetAttributeValue(kXmlValue), tag);
+            RecordPtr& record = loaded[tag][state->GetAttributeValue(kXmlKey)];
+            if (!record) record = std::make_shared<CGameStateRecord>();
+            record->AddValue(state->GetAttributeValue(kXmlValue));
         }
     }
+    states_.swap(loaded);
     return true;
 }
 
